The seal fuzzer checks only seals that drop the file's first line. A file request can also ask that a first line which is no checksum be kept, as the head of the body and counted like any other line. This harness never exercises that option, so a lost line or a wrong checksum there would go unnoticed.

Extend the harness to cover it. A kept first line must add just that line to the body and be counted in the checksum. The result must be the same however the file is read, and a file that is already sealed must come out unchanged.

The checks on a finished seal all concern a seal that drops the first line. The loop that compares `after.lines[i + 1]` with `stored[i]` expects the body to start at the input's second line, and the comparison just above it takes `ChecksumOf(after.lines, 1, codePage)`, so the sealed file's own first line is skipped as well. `FileRequest` has a `keepFirstLine` member, documented as keeping a first line that is no checksum as the first line of the body and counting it like any other. Nothing in these checks asks for that, although keeping a line changes the body and, when the line is counted, the checksum.

The sealed bytes the harness has already verified are a good starting point for the new expectation. With the first line kept, the body should be that line, without its leading blanks and controls, followed by the body of the ordinary seal. Only the checksum line at the top can differ besides, because it now covers one more line when the kept line is counted. So I build the expected file from `sealed`: I cut it after its first line feed and put a new checksum line and the kept line in front. `SealWithFirstLine` does this, and both added lines end in CR LF, as the line store documents for stored lines.

Take the name `x.ini` and an input of `abc`, LF, `x=1`, LF. The present checks see a seal whose body is `x=1` with CR LF, under the checksum of that one line, and `abc` is gone. The new checks also run a seal that keeps the first line. `abc` is no checksum, so the expected file has the checksum of both lines first, then `abc` and `x=1`, each with CR LF. If the input starts with a comment such as `;note`, that line is still expected in the body, but `ChecksumOf` passes it to the store as not counted, so the checksum equals the ordinary one.

The harness should not have its own opinion on what counts as a checksum. The tool's parser may accept spellings that `ChecksumLine` never produces, and a second parser here would only cause false alarms. I therefore let `firstLineKept` in the outcome choose between the two expected results: `keptSeal` with `keptSum`, or plain `sealed` with `sum`. That alone would let a wrong decision pass if its output matched it, so two further checks pin the decision down.

The first of them is agreement between ways of reading. I run the request with default settings, with the file read twice, and with the small first block that hands lines on early. A first line is probably treated at a different moment in each, so this is where a mistake could hide. `keptRuns` must end at 0 or 3, since the same input cannot have its first line kept in one run and dropped in another.

The second concerns a file that is already sealed. Its first line is a checksum, so a seal asked to keep the first line must report `firstLineKept` as false and leave the same bytes. This check belongs beside the existing one that sealing again changes nothing, because both depend on the sealed file being sniffed as it was written.

I call `ProcessFile` directly rather than going through `RunTool`. The option is a plain member of the request, and the outcome gives me the checksum and the decision, which an exit code cannot. The cost is that the command line's own route to the option stays outside this harness, which I accept.

Injected failures need care. An input may have sealed successfully on a nearly full disk, while the longer body with one more line no longer fits. These runs are about content, so I set `fault` to 0 before `prepare` fills each file system; `prepare` should then still apply the chosen read chunk but no failure. The kept line is taken from `taken`, probably already passed through the output code page where that loses characters, so the expectation matches what can actually be written.

@@ -6,7 +6,9 @@
 // it. A seal is faithful: read again in the kind it was written in, the sealed
 // file holds the checksum of its own lines and exactly the lines the run stored.
 // Reading an 8-bit file in one pass and reading it twice (sniffed first, then
-// line by line) end the same way, byte for byte.
+// line by line) end the same way, byte for byte. A seal asked to keep a first
+// line that is no checksum writes the same file with that line at the head of
+// the body, and counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,15 @@
     store.AbsorbLine(rest, !rest.empty() && rest[0] != u';');
   }
   return store.RunningChecksum();
+}
+
+// The sealed file with firstLine kept: sum in its checksum line, then that line
+// as a seal stores it, then the body as it was.
+std::string SealWithFirstLine(const std::string& sealed, const std::u16string& firstLine,
+                              std::uint32_t sum, unsigned codePage) {
+  std::u16string head = ChecksumLine(sum) + u"\r\n";
+  head += WithoutLeadingControls(firstLine) + u"\r\n";
+  return ToNarrowAlloc(head, codePage) + sealed.substr(sealed.find('\n') + 1);
 }
 
 }  // namespace
@@ -181,6 +192,27 @@
   for (std::size_t i = 0; i < stored.size(); ++i)
     Check(after.lines[i + 1] == stored[i]);
 
+  // Asked to keep the first line, a seal drops it only when it is a checksum,
+  // and decides the same however the file is read. No step fails here: the
+  // longer body may not fit where the other did.
+  FileRequest keepFirst;
+  keepFirst.action = FileAction::Seal;
+  keepFirst.keepFirstLine = true;
+  const std::uint32_t keptSum = ChecksumOf(taken, 0, codePage);
+  const std::string keptSeal = SealWithFirstLine(sealed, taken[0], keptSum, codePage);
+  fault = 0;
+  int keptRuns = 0;
+  for (const SealSettings& settings : {SealSettings{}, readTwice, smallBlocks}) {
+    MemoryFileSystem keeping;
+    prepare(keeping);
+    FileOutcome outcome = ProcessFile(keeping, path, keepFirst, settings);
+    Check(outcome.status == FileStatus::Done && keeping.files.size() == 1);
+    Check(outcome.checksum == (outcome.firstLineKept ? keptSum : sum));
+    Check(keeping.files[path] == (outcome.firstLineKept ? keptSeal : sealed));
+    keptRuns += outcome.firstLineKept ? 1 : 0;
+  }
+  Check(keptRuns == 0 || keptRuns == 3);
+
   // Sealing the sealed file again changes nothing, as long as sniffing reads it
   // as it was written. (It may not: 8-bit text whose only bytes that are not
   // UTF-8 stood in the dropped first line reads back as UTF-8.)
@@ -191,6 +223,10 @@
     again.files[path] = sealed;
     Check(RunTool({kProgram, u"/Q", path}, again, kProgram) == 0);
     Check(again.files[path] == sealed);
+    // Its first line is a checksum, which is not kept even when asked to.
+    FileOutcome resealed = ProcessFile(again, path, keepFirst, SealSettings{});
+    Check(resealed.status == FileStatus::Done && !resealed.firstLineKept);
+    Check(again.files.size() == 1 && again.files[path] == sealed);
     for (bool onePass : {true, false}) {
       SealSettings reading;
       reading.readInOnePass = onePass;
